`themeSourceFor` accepts `appState.programFolder` when it is empty or lacks its trailing separator, but `config.txt` is not located as reliably. With an empty program folder its member path points at the file-system root, although the themes are looked for relatively. A program folder named like `velmora.zip`, without a trailing separator, is taken for an archive. `config.txt` should be looked for in the folder that holds `themes`, as a folder source, for these spellings too; that source's path may carry a trailing separator. `memberPath` should not double a separator the source path already ends with. Theme paths must stay as they are.

The program folder reaches the file system by two routes, and they disagree about how it may be spelled. `themeSourceFor` copies `appState.programFolder`, adds `kPathSeparator` only when the text is non-empty and does not already end with one, and then appends `themes` and the theme name. `programFolderSource` hands the raw string to `makeThemeSource`, and `memberPath` then appends a separator and the member without looking at what is there. `config.txt` is read through this second route, so it inherits none of the care taken for themes.

The empty folder shows the difference best. With the slash as separator, `themeSourceFor(u"Forest")` gives `themes/Forest`, a relative path, and the comment there says that this is intended. For the same empty folder, `memberPath(programFolderSource(), u"config.txt")` starts from an empty `source.path`, adds the separator and returns `/config.txt`. One program folder therefore means the working directory for themes and the file-system root for the settings. The settings are then missed, or taken from an unrelated file.

The second problem is the archive decision. `makeThemeSource` judges by the last four units alone, which is right for a theme, because a theme may be a folder or a `.zip` file. The program folder has no such choice: it holds `themes`, so it is a folder. Yet for a `programFolder` of `/opt/velmora.zip`, `programFolderSource` returns a source with `isArchive` true, and a read of `config.txt` then tries to open a directory as an archive. Themes are unaffected, because their path becomes `/opt/velmora.zip/themes/Forest`, which does not end with the suffix.

A third, milder effect appears when the folder does end with the separator, which is how the `AppState` record says it should be. `prog/` plus `config.txt` gives `prog//config.txt` today. File systems normally accept the doubled separator in the middle of a path, so this is mostly untidy. For a source path that is just the root it is less innocent, because a path that begins with two separators can have a meaning of its own, notably on Windows. The same rule cures this case and the empty one, so I handle them together.

I put that rule in one local function, `joinPath`, which adds a separator only after a non-empty folder that does not already end with one. It is the rule `themeSourceFor` already applies to its first join, so I extract it and do not invent another. `themeSourceFor` then becomes two nested joins, and `memberPath` becomes one. Patching only `memberPath` with its own condition would work as well, but it would leave two copies of the rule, and having two versions of the join is how the routes drifted apart.

For the archive decision, the obvious shortcut is to set `isArchive` to false in `programFolderSource` after building the source. I avoid it because `ThemeSource` documents `isArchive` as true exactly when `path` ends with `.zip`, and other code may rely on the two agreeing. Instead, when the folder name has the suffix, I append the separator before calling `makeThemeSource`. The path then ends with a separator, the name test itself answers folder, and the documented relation holds. This depends on `memberPath` not doubling the separator, which is another reason to solve both parts at once.

I append that separator only for a name with the suffix. Normalising every program folder would be more uniform, but it would change `programFolderSource().path` for ordinary folders, and an existing test expects `prog` there. Both functions need the same suffix test, so it moves into `hasArchiveSuffix`. It stays case-sensitive, and a path shorter than four units still counts as a folder. The standard `ends_with` expresses both, and the defaulted equality operators in the project's headers already require C++20.

Going through the examples again with the new code, an empty `programFolder` gives `config.txt`, `prog` gives `prog/config.txt` as today, and `prog/` gives `prog/config.txt` with a single separator. `/opt/velmora.zip` gives a source whose path is `/opt/velmora.zip/` with `isArchive` false, and its member path is `/opt/velmora.zip/config.txt`. A lone `/` gives `/config.txt` where it gives `//config.txt` now.

Theme paths have to come out unchanged, so I check the corners of the nested join. The inner result always ends in `themes`, so the outer join always adds its separator, as the present code does unconditionally. An empty theme name still yields a path ending in `themes/`, because the separator is added whatever the second part holds. A theme named `Forest.zip` still ends with the suffix and stays an archive. `makeThemeSource` itself keeps deciding from the name alone, so a caller that passes it a root ending in `.zip` directly still gets an archive source.

A test should set `appState.programFolder` to an empty string, `prog`, `prog` with a separator, and `prog.zip`, and compare `memberPath(programFolderSource(), u"config.txt")` for each. For `prog.zip` it should also assert that `isArchive` is false, and ideally read a real `config.txt` from a temporary folder with such a name. Asserting `themeSourceFor(u"Forest").path` beside these would pin that both routes start from the same folder. The comment at the top of the file describes how member paths are joined, so it needs to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds ThemeSource values and reads theme members through them. An archive source reads through
  * its shared ArchiveIndex when withArchiveIndex has opened one, otherwise it opens the archive on
- * every read; a folder source reads regular files only, through readRegularFile. Member paths are
- * joined with the platform separator, and nativePath converts them for std::filesystem.
+ * every read; a folder source reads regular files only, through readRegularFile. Paths are joined
+ * with one platform separator, and with none after an empty folder, so that config.txt and the
+ * themes are looked for in the same program folder however it is written. nativePath converts
+ * paths for std::filesystem.
  */
 #include "resources/theme_source.h"
 
@@ -17,12 +19,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a path names an archive. The test is case-sensitive, so "x.ZIP" is taken as a folder; a
+// path shorter than four units is always a folder.
+bool hasArchiveSuffix(const std::u16string& path) { return path.ends_with(u".zip"); }
+
+// folder + separator + part. A separator that folder already ends with is not doubled, and an
+// empty folder gives the relative path part rather than one at the file system's root.
+std::u16string joinPath(std::u16string folder, const std::u16string& part) {
+    if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
+    folder += part;
+    return folder;
+}
+
+}  // namespace
+
 
 ThemeSource makeThemeSource(std::u16string path) {
     ThemeSource source;
-    // The suffix test is case-sensitive, so "x.ZIP" is taken as a folder; a path shorter than four
-    // units is always a folder.
-    source.isArchive = path.size() >= 4 && path.compare(path.size() - 4, 4, u".zip") == 0;
+    source.isArchive = hasArchiveSuffix(path);
     source.path = std::move(path);
     return source;
 }
@@ -36,22 +52,21 @@
 }
 
 ThemeSource themeSourceFor(const std::u16string& themeName) {
-    std::u16string path = appState.programFolder;
     // An empty programFolder yields the relative path "themes" + separator + name.
-    if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
-    path += u"themes";
-    path += kPathSeparator;
-    path += themeName;
-    return makeThemeSource(std::move(path));
+    return makeThemeSource(joinPath(joinPath(appState.programFolder, u"themes"), themeName));
 }
 
-ThemeSource programFolderSource() { return makeThemeSource(appState.programFolder); }
+ThemeSource programFolderSource() {
+    std::u16string folder = appState.programFolder;
+    // The program folder is never an archive, even when its name ends with ".zip": a separator
+    // after such a name makes it read as the folder it is. Any other name is kept as written.
+    if (hasArchiveSuffix(folder)) folder += kPathSeparator;
+    return makeThemeSource(std::move(folder));
+}
 
 std::u16string memberPath(const ThemeSource& source, const std::u16string& member) {
-    std::u16string path = source.path;
-    path += kPathSeparator;
-    path += member;
-    return path;
+    // The path may be empty or end with the separator, as the program folder's can.
+    return joinPath(source.path, member);
 }
 
 std::u16string readText(const ThemeSource& source, const std::u16string& member) {
